A data folder or scratch folder that begins with "~" is taken literally today. A shell often expands it, but a service definition, an environment file or an argument such as "--name=~/x" can pass it on unexpanded. The program then gets a relative folder called "~" under whatever its working directory is, so files end up where nobody looks. Please let the data folder, the overriding temp folder and the temp environment variables begin with "~", "$HOME" or "${HOME}" and mean the user's home folder. Other paths, including "~name/x", must keep giving what they give now.

SetDataFolder runs a non-empty value through QDir::cleanPath and adds a trailing '/'. TempFolder does the same with the first non-empty variable among Temp, TEMP and TMPDIR. An overriding temp folder is stored as it comes and only gets the '/' when it is read. None of these steps gives "~" or "$HOME" a meaning, because to QDir they are ordinary file name characters. A folder that starts with either is therefore a relative path.

With a home folder of "/home/ann", SetDataFolder("~/nuntio/") stores "~/nuntio/" today, and DataFolder() returns exactly that. Whoever opens a file below it resolves it against the working directory, which for a service is often "/" or some unrelated folder. With the new lines the same call stores "/home/ann/nuntio/". Likewise, TMPDIR set to "$HOME//tmp" gives "$HOME/tmp/" now and will give "/home/ann/tmp/", provided Temp and TEMP are empty.

The expansion belongs here because these three inputs are where folders from outside enter the class. The main program of the bot calls SetDataFolder with a folder it has worked out, and the console client appends "User Data" to DataFolder(). If each caller expanded the value itself, the rule would be repeated and the environment variables would still be missed, since TempFolder reads those on its own. One helper, ExpandHomeFolder, in the anonymous namespace serves all three, and the public interface stays as it is.

I accept just three spellings, "~", "$HOME" and "${HOME}", and only at the start of the value. General substitution of any variable would be more powerful, but it raises questions about unset names and quoting that a folder setting does not need. It would also touch paths that legitimately contain a dollar sign further along. The spellings sit in a small array, so the matching code is written once.

The prefix must be followed by '/' or by the end of the text. That keeps "~bob/x" and "$HOMEDIR/x" exactly as they are: the first would need a user lookup, and the second is a different variable. "${HOME}" does not begin with "$HOME", because the brace comes right after the dollar sign, so the order of the array does not matter. An empty value matches no prefix and comes back empty, so an empty data folder still returns to the executable's folder, and an empty temp override still means that there is none.

For the home folder I use QDir::homePath(), which needs no new include. When HOME is unset, Qt falls back to the root folder, so "~/x" becomes "/x". Joining through IncludeTrailingPathDelimiter avoids "//x" in that case, which matters most for the override, because that value never goes through cleanPath. A bare "~" returns the home folder, and the existing code adds the '/' afterwards. I considered leaving the value unexpanded when HOME is missing, but a relative folder named "~" is the very result I want to avoid.

The moment of the lookup differs slightly between the inputs. For the data folder and the override it happens when they are set, so a later change of HOME does not move a running session to another folder. The environment variables are read on each TempFolder call, and so their home prefix is resolved on each call too. That fits the rule that nothing is cached, and I state the difference in the comment at the top. The executable path given to SetOverride stays literal, because it names a file and is supplied by code such as the test setup, not typed by a user.

One thing still has to be checked: whether the bot's main program turns its folder into an absolute path before it calls SetDataFolder. If it does, "~/x" would probably arrive as the working directory followed by "/~/x", which does not begin with the prefix and would pass through untouched. Callers that hand over absolute folders see no difference, since a text starting with '/' matches none of the three spellings. The one visible change beyond the request is that a relative folder really named "~" now has to be written as "./~".

Tests should set HOME to a temporary folder and compare DataFolder() for "~", "~/x", "$HOME/x" and "${HOME}/x", each with its trailing '/'. They should also pin "~bob/x" and "$HOMEDIR/x" as unchanged apart from the added '/', and an empty folder as a return to ExeFolder(). For TempFolder, one case through an environment variable and one through SetOverride are enough. A last case with HOME set to "/" should give "/x/" for an override of "~/x", which guards the join against a doubled '/'.

@@ -4,6 +4,9 @@
  * Nothing is cached, so a later override or Reset takes effect on the next call. The executable's
  * path is the root: the program folders derive from it, and so does the data folder unless one was
  * set.
+ * A data or temporary folder given from outside may begin with the home folder, written "~",
+ * "$HOME" or "${HOME}". In a folder that is set, it is resolved at that moment; in an environment
+ * variable, on each call.
  */
 #include "base/ExePath.h"
 
@@ -18,6 +21,26 @@
 // From the executable's folder to the installed program's shared data folder
 // (bin/ and share/ side by side under one prefix).
 constexpr char kSharedDataFromExe[] = "../share/tnuntio/";
+// How the home folder may be written at the start of a folder. A shell often expands these, but a
+// service definition, an environment file or an argument like "--name=~/x" can pass them on as
+// they stand.
+constexpr const char* kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the home folder in place of a leading kHomePrefixes entry: with the home folder
+// "/home/ann", "~/x" gives "/home/ann/x" and "~" gives "/home/ann". The entry must be a whole
+// path component, so "~bob/x" and "$HOMEDIR/x" come back unchanged, as does any other text.
+QString ExpandHomeFolder(const QString& PFolder) {
+  for (const char* LName : kHomePrefixes) {
+    const QLatin1String LPrefix(LName);
+    if (!PFolder.startsWith(LPrefix)) continue;
+    const QString LRest = PFolder.mid(LPrefix.size());
+    if (LRest.isEmpty()) return QDir::homePath();
+    // The home folder can be "/" itself, hence the join that does not double the '/'.
+    if (LRest.startsWith(QLatin1Char('/')))
+      return IncludeTrailingPathDelimiter(QDir::homePath()) + LRest.mid(1);
+  }
+  return PFolder;
+}
 }  // namespace
 
 QString IncludeTrailingPathDelimiter(const QString& PPath) {
@@ -43,7 +66,8 @@
 QString TExePath::TempFolder() {
   if (!GTempOverride.isEmpty()) return IncludeTrailingPathDelimiter(GTempOverride);
   for (const char* LName : {"Temp", "TEMP", "TMPDIR"}) {
-    const QString LValue = qEnvironmentVariable(LName);
+    // Expanded before cleaning, so "$HOME//tmp" ends up as "/home/ann/tmp/".
+    const QString LValue = ExpandHomeFolder(qEnvironmentVariable(LName));
     // cleanPath drops a trailing or doubled '/', so "/tmp//x/" and "/tmp/x" both give "/tmp/x/".
     if (!LValue.isEmpty()) return IncludeTrailingPathDelimiter(QDir::cleanPath(LValue));
   }
@@ -53,8 +77,10 @@
 QString TExePath::DataFolder() { return GDataFolder.isEmpty() ? ExeFolder() : GDataFolder; }
 
 void TExePath::SetDataFolder(const QString& PFolder) {
+  // Expanded here and not in DataFolder(), so a later change of HOME does not move the session.
+  const QString LFolder = ExpandHomeFolder(PFolder);
   GDataFolder =
-      IncludeTrailingPathDelimiter(PFolder.isEmpty() ? QString() : QDir::cleanPath(PFolder));
+      IncludeTrailingPathDelimiter(LFolder.isEmpty() ? QString() : QDir::cleanPath(LFolder));
 }
 
 QStringList TExePath::ProgramFolders() {
@@ -73,7 +99,8 @@
 
 void TExePath::SetOverride(const QString& PExeFileName, const QString& PTempFolder) {
   GExeFileOverride = PExeFileName;
-  GTempOverride = PTempFolder;
+  // Only the folder may begin with "~" or "$HOME"; the executable's path is taken literally.
+  GTempOverride = ExpandHomeFolder(PTempFolder);
 }
 
 void TExePath::Reset() {
